The tests of `build_documents` exercise only part of what a caller can pass it. Nothing here sets the byte budget of `AliasBudget`, checks `replay_byte_limit`, or builds into an arena, so a mistake in any of them would go unnoticed. Please cover what replayed scalars cost, including keys, nested aliases and streams of several documents. Also cover how an overrun byte budget ranks against a repeated key, and that arena-built nodes equal heap-built ones and can be copied out safely. All existing checks must stay, and the program itself must not change.

`build_documents` takes three arguments: the text, an `AliasBudget` with two pointers, and an optional `value::Arena*`. The helper `read_one` passes only the text. The loop in `GuardedBuildingFailsAsCountingFirstWould` passes `AliasBudget{&budget, nullptr}`, so the node budget is set there and the byte budget is explicitly absent. Neither place passes an arena. The byte half of the budget and the arena are therefore promises that the header makes and these lines do not check.

The byte budget matters because the node budget cannot see the cost it guards against. Counting nodes treats a scalar of one byte and a scalar of a thousand bytes alike. A text that anchors one long scalar and repeats it many times stays cheap in nodes while each alias makes a new copy of the scalar. The header describes the byte budget as covering scalars that aliases deliver again, keys included, and says that exceeding it fails the same way as the alias guard.

I want the new checks to rest on that documented contract and on nothing finer. The header says which bytes count, but I would rather not pin the last byte of the accounting. The existing node check has the same attitude: it gives `count_nodes` a budget of 310,000 and only asks that less than 10,000 is left. For bytes I state the expected cost of each text, run it with a tenth less and a tenth more, and require that at most that tenth remains.

Take a scalar of 1,000 bytes used by 100 aliases. The replayed bytes come to 100,000. With 90,000 the build must fail with "repetition limit exceeded"; with 110,000 it must succeed and leave at most 10,000. The lower bound catches a build that charges too little, and the remainder catches one that succeeds without charging. The node budget in these cases is 100,000, far more than the texts need, so a failure can only come from the bytes.

Three more texts cover the parts of the rule that are easy to get wrong. A mapping whose key has 200 bytes, repeated 100 times, costs 20,000 bytes in keys plus 100 for its one-digit values, so it fails at 18,000 only if keys are charged. A list that uses a 1,000-byte scalar twice, and is itself repeated once, delivers that scalar four times through aliases, which makes 4,000 bytes. Two documents with 50 aliases each cost 50,000 bytes apiece, so a budget of 90,000 is enough for either alone and too small for the stream.

The opposite mistake is to charge for text that no alias repeats. An anchored scalar of 1,000 bytes with no alias should leave a byte budget of 10 untouched, since its only delivery is the original one. That check is exact, because the expected cost is zero.

`replay_byte_limit` gets two direct checks. For an empty text the result is `replay_bytes_floor`, and for 1,000 bytes it is 16,000 more than 64 MiB, which is 67,108,864. I write those numbers out instead of repeating the two constants in a formula, so a changed constant shows up as a failure. I leave out very large sizes, because the header says nothing about what happens when the multiplication would overflow.

The order of errors also needs a byte version. In the guarded test, the text `bomb` costs 11 nodes per alias, so its 100 aliases overrun a node budget of 500. I add a second text, `wide`, with 100 aliases of a 100-byte scalar: it replays 10,000 bytes but needs only 109 nodes even after two entries for the key `a`. Under the present loop, which passes null for bytes, that text with a repeated `a` in front and a node budget of 500 can only report "duplicate entry with key a". With a byte budget of 5,000 it should report "repetition limit exceeded", and with 20,000 it should go back to the duplicate.

To carry this, each row gains an optional byte budget placed after the error text. The existing rows then keep their exact form and still pass null for the bytes. I prefer that to using a huge number as the default, because null is a case of its own in `AliasBudget` and the current rows are what covers it. The comment in the loop says that the null sets no byte budget, so it has to be reworded to describe both situations.

The same loop can also run each row twice, once on the heap and once with an arena. The choice of memory should not change which error wins, and a failed build is where half-built collections are thrown away. Both budgets are counted down through pointers, so they must be copied afresh for each of the two builds. A copy shared between them would make the second build start from what the first one left.

For successful builds the arena needs two checks. First, several texts are read into one arena and compared with heap readings of the same texts; they include a lone scalar, nested collections, a tagged list and an alias. Node equality compares kind, value, tags and items, so where the room came from does not affect it. Checking that `arena.reserved()` is above zero afterwards guards against an arena that is accepted and then ignored.

Second, `ItemAllocator` says that a copy takes heap room and may outlive the arena, while a move keeps the arena's room. I read a nested list inside a block that owns the arena, copy the node into a variable declared outside, let the arena go, and then compare the copy with the expected tree. The allocators are checked too: the reading must point to the arena and the copy to none. Without those checks, a comparison against freed memory could still succeed by luck.

Lifetime deserves care in the tests themselves. The nodes must go before the arena, so each test declares the arena before any node that uses it, and I state this at the top of the file. `read_one` moves the first document out of the result, which keeps the arena's room, so its caller must own the arena. It takes the budget and the arena with the same defaults as `build_documents`, so calls that pass only a text mean what they mean today.

Most of the new alias texts have the same shape: an anchor under `x` and a list of aliases under `y`. Since `bomb` already builds that shape with a loop of its own, I move the loop into a small helper and let `bomb` use it, which yields the same text as now. Includes for `cstdint`, `optional`, `string_view`, `utility` and the arena header go in, because the file names things from them directly. None of the new byte-cost or arena tests repeats a key within a document, so they do not depend on `DUPLICATE_KEYS`.

@@ -1,7 +1,9 @@
 /*
  * Checks how YAML text becomes nodes: resolve_plain is tried alone on unquoted scalars, then
  * build_documents on whole texts, where quoting, tags, anchors and repeated keys come into play.
- * Budgets are counted down in place, so what is left after a call shows what the text cost.
+ * Budgets are counted down in place, so what is left after a call shows what the text cost: one
+ * budget is for nodes, the other for the bytes of scalars that aliases repeat.
+ * Nodes read into an arena must go before it, so a test declares the arena first.
  * DUPLICATE_KEYS lives outside the calls and selects how repeated keys are treated, so a test that
  * depends on it must set it before building.
  */
@@ -10,18 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/value/arena.hpp"
 #include "formats/yaml/building.hpp"
 
 namespace quorvel::comparison::yaml {
 namespace {
 
+// A mapping that anchors the given YAML under x and lists that many aliases of it under y.
+std::string aliased(std::string_view anchored, int times) {
+  std::string text = "x: &x " + std::string(anchored) + "\ny: [";
+  for (int i = 0; i < times; ++i) text += i ? ",*x" : "*x";
+  text += "]\n";
+  return text;
+}
+
 // A failed build is recorded without stopping the test, and a null node is then returned in place
-// of the result; only the first document is looked at.
-Node read_one(std::string_view text) {
-  auto docs = build_documents(text);
+// of the result; only the first document is looked at. With an arena, the node must go before it.
+Node read_one(std::string_view text, const AliasBudget& budget = {}, value::Arena* memory = nullptr) {
+  auto docs = build_documents(text, budget, memory);
   EXPECT_TRUE(docs) << (docs ? "" : docs.error());
   return docs && !docs->empty() ? std::move(docs->front()) : Node{};
 }
@@ -157,6 +172,35 @@
   DUPLICATE_KEYS.reset();
 }
 
+TEST(YamlNodes, AnArenaChangesNothingInTheNodes) {
+  const char* const texts[] = {
+      "plain",
+      "[1, two, [3.5, ~]]",
+      "a: {b: [c, d]}\ne: f\n",
+      "!point [1, 2]",
+      "a: &x [1, 2]\nb: *x\n",
+  };
+  // One arena serves all the readings, one after another.
+  value::Arena arena;
+  for (const char* text : texts) EXPECT_EQ(read_one(text, {}, &arena), read_one(text)) << text;
+  // The collections really took their room there.
+  EXPECT_GT(arena.reserved(), 0u);
+}
+
+TEST(YamlNodes, ACopyOutlivesTheArenaOfItsReading) {
+  Node kept;
+  {
+    value::Arena arena;
+    const Node read = read_one("a: [1, [2, b]]\n", {}, &arena);
+    EXPECT_EQ(read.items.get_allocator().arena(), &arena);
+    kept = read;
+  }
+  // The arena is gone; the copy, inner lists included, stands on the heap.
+  EXPECT_EQ(kept.items.get_allocator().arena(), nullptr);
+  const Node inner = Node::sequence({Node::from_unsigned(2), Node::string("b")});
+  EXPECT_EQ(kept, Node::mapping({Node::string("a"), Node::sequence({Node::from_unsigned(1), inner})}));
+}
+
 TEST(YamlNodes, EachAliasIsItsOwnCopyAndCostsItsNodes) {
   auto read = build_documents("a: &x [1, 2]\nb: *x\n");
   ASSERT_TRUE(read);
@@ -176,19 +220,67 @@
   EXPECT_LT(large, 10'000u);
 }
 
+TEST(YamlNodes, ReplayedScalarsCostTheirBytes) {
+  const std::string scalar(1000, 's');
+  const std::string key(200, 'k');
+  struct Case {
+    std::string text;
+    std::uint64_t cost;
+  };
+  const std::vector<Case> cases = {
+      {aliased(scalar, 100), 100'000},
+      // Keys count as well; the values add only one byte for each alias.
+      {aliased("{" + key + ": 1}", 100), 20'000},
+      // Twice in y, and twice more when z repeats y.
+      {"x: &x " + scalar + "\ny: &y [*x,*x]\nz: *y\n", 4'000},
+      // The budget is the stream's: either document alone would stay within it.
+      {aliased(scalar, 50) + "---\n" + aliased(scalar, 50), 100'000},
+  };
+  for (const Case& c : cases) {
+    // A tenth less than the cost is too little; a tenth more is enough, and no more than that
+    // tenth is left. The nodes are never what runs out.
+    const std::uint64_t tenth = c.cost / 10;
+    std::uint64_t nodes = 100'000;
+    std::uint64_t bytes = c.cost - tenth;
+    auto refused = build_documents(c.text, AliasBudget{&nodes, &bytes});
+    ASSERT_FALSE(refused) << c.cost;
+    EXPECT_EQ(refused.error(), "repetition limit exceeded");
+    nodes = 100'000;
+    bytes = c.cost + tenth;
+    EXPECT_TRUE(build_documents(c.text, AliasBudget{&nodes, &bytes})) << c.cost;
+    EXPECT_LE(bytes, tenth);
+  }
+}
+
+TEST(YamlNodes, AScalarThatNoAliasRepeatsCostsNoBytes) {
+  const std::string scalar(1000, 's');
+  std::uint64_t nodes = 1'000;
+  std::uint64_t bytes = 10;
+  const Node read = read_one("a: &x " + scalar + "\n", AliasBudget{&nodes, &bytes});
+  EXPECT_EQ(read, Node::mapping({Node::string("a"), Node::string(scalar)}));
+  EXPECT_EQ(bytes, 10u);
+}
+
+TEST(YamlNodes, TheReplayLimitGrowsWithTheText) {
+  EXPECT_EQ(replay_byte_limit(0), replay_bytes_floor);
+  // 16 bytes for each byte of the text, on top of 64 MiB.
+  EXPECT_EQ(replay_byte_limit(1'000), 67'108'864u + 16'000u);
+}
+
 // Counting and building are one reading; a refused repeated key gives way to an error that
 // counting finds anywhere in the text, as a count before the building would.
 TEST(YamlNodes, GuardedBuildingFailsAsCountingFirstWould) {
   DUPLICATE_KEYS.reset();
   // Each *x costs 11 nodes, so the 100 aliases need 1,100: too many for a budget of 500, well
   // within 5,000.
-  std::string bomb = "x: &x [1, 1, 1, 1, 1, 1, 1, 1, 1, 1]\ny: [";
-  for (int i = 0; i < 100; ++i) bomb += i ? ",*x" : "*x";
-  bomb += "]\n";
+  const std::string bomb = aliased("[1, 1, 1, 1, 1, 1, 1, 1, 1, 1]", 100);
+  // Here the aliases replay 10,000 bytes, yet the nodes stay well within 500.
+  const std::string wide = aliased(std::string(100, 's'), 100);
   struct Case {
     std::string text;
     std::uint64_t budget;
     std::string error;
+    std::optional<std::uint64_t> bytes = std::nullopt;
   };
   // Every row repeats the key a, yet the duplicate is reported only where nothing else fails: an
   // overrun budget, a syntax error or an undefined alias wins, even when it comes later in the
@@ -200,14 +292,23 @@
       {"a: 1\na: 2\nb: [1\n", 5'000,
        "did not find expected ',' or ']' at line 4 column 1, while parsing a flow sequence at line 3 column 4"},
       {"a: &x 1\na: *y\n", 5'000, "found undefined alias y at line 2 column 4"},
-  };
+      {"a: 1\na: 2\n" + wide, 500, "repetition limit exceeded", 5'000},
+      {"a: 1\na: 2\n" + wide, 500, "duplicate entry with key a", 20'000},
+      {wide + "a: 1\na: 2\n", 500, "repetition limit exceeded", 5'000},
+  };
+  value::Arena arena;
   for (const Case& c : cases) {
-    // The budget is handed over by pointer and counted down, so each row works on a copy; the null
-    // beside it sets no byte budget.
-    std::uint64_t budget = c.budget;
-    auto built = build_documents(c.text, AliasBudget{&budget, nullptr});
-    ASSERT_FALSE(built) << c.text;
-    EXPECT_EQ(built.error(), c.error) << c.text;
+    // Where the nodes stand has no say in which error wins, so each row is built on the heap and
+    // in the arena.
+    for (value::Arena* memory : {static_cast<value::Arena*>(nullptr), &arena}) {
+      // The budgets are handed over by pointer and counted down, so each build works on copies; a
+      // row without a byte budget hands over null, which sets none.
+      std::uint64_t budget = c.budget;
+      std::uint64_t bytes = c.bytes.value_or(0);
+      auto built = build_documents(c.text, AliasBudget{&budget, c.bytes ? &bytes : nullptr}, memory);
+      ASSERT_FALSE(built) << c.text;
+      EXPECT_EQ(built.error(), c.error) << c.text;
+    }
   }
 }
 
